The checks at the end of an interleaving run accept too little evidence about the last write. A fresh reader is judged by the vector that get returns, and an open client that misses the late write in get, list_ids and the query alike passes unnoticed. No delete is tried at that point. We want the late write found by fresh readers through get, list_ids and a query, and by the open clients that caught up. The late writer should then delete the item, and those readers should stop seeing it. Findings should say what was read.

The end of a run relies on one extra item, `kProbeId`, that a client writes after everything else. `ProbeMissing` then opens a fresh reader and decides whether the acknowledged write is really there. At present it calls `ReadItems`, looks the item up, and compares only `probe->second.first`, the vector, with `VersionOf(kProbeId, "probe").vector`. The metadata is already in `probe->second.second`, but nothing compares it, and neither `ListIDs` nor a query is run.

The second weakness is in `OneWay`. It asks whether get, list_ids and a query agree on each item, and its condition for an item get does not return is `!in_list && distance == nullptr`. That is a consistency check, not a freshness check. `LateWrite` applies only `OneWay` to the clients in `caught_up`, so a client whose caches never learn of the late write is perfectly consistent and passes.

A concrete case shows this. Suppose an open cached client answers the probe with get absent, not listed and not queried, although the late write was acknowledged. Under the present lines `alike` is true for "p", and no finding is added. Under the new lines `OneWay` still accepts it, because the three reads do agree, but `JudgeOpenProbe` with `stored` true sees no probe in the items. It therefore adds "acknowledged writes are found", with the client's name and "get absent".

That expectation is not a new promise of the library. The header of the encrypted index says that after an operation synchronises with the store, it observes every write completed by any client before the stamp was read. An open client that reads after the late writer has returned falls under that sentence, so demanding that it find the probe holds the engine to what it already claims.

The third gap is deletion. The late change is always an upsert, so nothing at the end checks that an acknowledged delete reaches a fresh reader or the clients whose caches have just been shown to hold the item. This is an interesting moment to delete, because the readers have read the probe immediately before, and a cache that fails to drop it has something to show. I let the late writer delete the probe after the write has been judged, and then I judge the same readers again with `stored` false.

To express all this I want one description of what a reader answers, so I collect get, list_ids and the query into a `Reads` value. `Alike` decides whether the three agree on an id, and `DescribeReads` puts the answers into words. `OneWay` becomes a loop over `AllIds()` using those two, and the fresh reader of the probe uses them as well. The alternative is to repeat the list and query code in `ProbeMissing`, which would leave two versions of the agreement rule to drift apart.

Collecting counts rather than a yes or no makes the agreement rule slightly stricter. Today `std::find` stops at the first match, and the loop over hits keeps the last distance it meets. If list_ids returned "a" twice while get and the query each found it once, the present condition would hold. With `Reads`, `listed` holds 2 for "a", `Alike` is false, and the finding says "listed 2 times". The checker's own description already requires each id once from list_ids and from a query, so this asks for nothing the reads do not owe.

The query keeps the parameters `OneWay` uses now: unfiltered, 32 hits, `lists` probes, no metadata. `AllIds()` names nine items, and the model header says fillers lie far from the origin, so the probe should be among the hits whenever it is stored. I also keep the tolerance of `DistanceOf`, which accepts either a Euclidean distance or its square.

For the probe itself, agreement is not enough, so `ProbeAsLeft` states what get must answer after the last change. After a write it requires both the vector and the metadata of the "probe" version, and after a delete it requires that get return nothing for the id. Comparing the metadata text directly should be safe, because the checker is described as matching vector and metadata to one whole version, and it receives the metadata as a plain string. Contents stay out of this comparison, since `ReadItems` does not carry them.

For the clients in `caught_up` I call `OneWay` first and then a single get through `JudgeOpenProbe`. Running all three reads a second time would mostly report the same disagreement twice and would slow every run. The get is enough there, because `OneWay` has just tied list_ids and the query to it. If the get itself throws, that becomes a finding under "readers of a stored index do not fail", as it does in `OneWay`.

A delete the late writer is refused is not a finding at this point. Nothing is acknowledged then, so nothing can be demanded of readers, and `LateWrite` simply returns. When the delete does succeed and a fresh reader still answers the probe in any of its reads, that is reported as "acknowledged deletes are seen", and I stop before asking the open clients, since their answers would add little.

I keep the delete to the late writer and do not add it to `CreatedWrites`. That function runs on indexes created during the run, and the later check of what remains in the stores probably depends on exactly which records such an index may hold, so a delete there deserves its own look. What I do add is that the creating handle must read back its own acknowledged write, which touches no stored record. A handle that writes successfully and then cannot get the item is wrong whatever other clients did.

The private members are declared in a header that I leave alone, so `ProbeMissing` and `OneWay` keep their signatures. `ProbeMissing` becomes a thin call to a helper that also serves the delete case through its `stored` argument. The comment about the late client sits above `ProbeMissing` today, where it describes a different function, so it moves to `LateWrite` and now mentions the delete. The text for a fresh reader that fails also changes to "cannot open or read the index", because the `try` block covers the reads as well as the load.

These are checks themselves, so the existing runs are what exercises them, and they should stay free of findings with the engine as it stands. What has to be pinned down is the pair of outcomes for the probe: after the late write every judged reader returns it whole, and after the late delete none of them does. It would also be worth confirming that the additional reads do not stretch the sanitizer builds noticeably, since each late change now costs one more fresh client and another round over the open ones.

@@ -79,9 +79,12 @@
   return out;
 }
 
-// What a reader reads of every test item: vector and metadata per id.
-std::map<std::string, std::pair<std::vector<float>, std::string>> ReadItems(EncryptedIndex& index) {
-  std::map<std::string, std::pair<std::vector<float>, std::string>> items;
+// Vector and metadata per id.
+using Items = std::map<std::string, std::pair<std::vector<float>, std::string>>;
+
+// What a reader reads of every test item.
+Items ReadItems(EncryptedIndex& index) {
+  Items items;
   for (const nivora::GetResultItem& item : index.Get(AllIds(), {})) {
     items[item.id] = {item.vector, item.metadata};
   }
@@ -94,6 +97,102 @@
   for (float x : v) sq += static_cast<double>(x) * x;
   const double tolerance = 1e-3 * (1.0 + sq);
   return std::abs(reported - std::sqrt(sq)) < tolerance || std::abs(reported - sq) < tolerance;
+}
+
+// What one reader's reads answer, one after the other: get of the test
+// items, list_ids, and a query at the origin for more hits than there are
+// test items.
+struct Reads {
+  Items items;
+  std::map<std::string, size_t> listed;            // how often list_ids names each id
+  std::map<std::string, std::vector<float>> hits;  // the distances each id is hit at
+};
+
+Reads ReadsOf(EncryptedIndex& index, uint64_t lists) {
+  Reads reads;
+  reads.items = ReadItems(index);
+  for (const std::string& id : index.ListIDs()) ++reads.listed[id];
+  const nivora::QueryResult queried = RunQuery(index, {false, 32, lists, std::nullopt, false});
+  if (queried.num_queries != 1) return reads;
+  for (size_t r = 0; r < queried.ids[0].size(); ++r) {
+    reads.hits[queried.ids[0][r]].push_back(queried.distances[0][r]);
+  }
+  return reads;
+}
+
+// Whether the reads answer one way of an item: get finds it, list_ids
+// names it once and the query hits it once, at the distance of the vector
+// get returned; or none of them knows it.
+bool Alike(const Reads& reads, const std::string& id) {
+  const auto got = reads.items.find(id);
+  const auto listed = reads.listed.find(id);
+  const auto hits = reads.hits.find(id);
+  if (got == reads.items.end()) return listed == reads.listed.end() && hits == reads.hits.end();
+  return listed != reads.listed.end() && listed->second == 1 && hits != reads.hits.end() &&
+         hits->second.size() == 1 && DistanceOf(got->second.first, hits->second[0]);
+}
+
+std::string DescribeGot(const Items& items, const std::string& id) {
+  const auto got = items.find(id);
+  if (got == items.end()) return "get absent";
+  std::vector<std::string> numbers;
+  for (float x : got->second.first) numbers.push_back(std::to_string(x));
+  return "get found (" + JoinLines(numbers) + ") with metadata '" + got->second.second + "'";
+}
+
+// What each of the reads answers of an item.
+std::string DescribeReads(const Reads& reads, const std::string& id) {
+  std::string out = DescribeGot(reads.items, id) + ", listed ";
+  const auto listed = reads.listed.find(id);
+  if (listed == reads.listed.end()) {
+    out += "no";
+  } else {
+    out += listed->second == 1 ? std::string("yes") : std::to_string(listed->second) + " times";
+  }
+  const auto hits = reads.hits.find(id);
+  if (hits == reads.hits.end()) return out + ", queried no";
+  std::vector<std::string> distances;
+  for (float d : hits->second) distances.push_back(std::to_string(d));
+  return out + ", queried at " + JoinLines(distances);
+}
+
+// Whether get answers the probe as its last acknowledged change left it:
+// whole as written (`stored`), or, once deleted, not at all.
+bool ProbeAsLeft(const Items& items, bool stored) {
+  const auto got = items.find(kProbeId);
+  if (got == items.end() || !stored) return got == items.end() && !stored;
+  const Version written = VersionOf(kProbeId, "probe");
+  return got->second.first == written.vector && got->second.second == written.metadata;
+}
+
+// "" when every read of a fresh reader of the name under `key` (a process
+// called `identity`, cached or not) answers the probe as its last
+// acknowledged change left it; else what it answers.
+std::string FreshProbeWrong(SharedStores& stores, const std::string& identity, int key, bool cached,
+                            uint64_t lists, bool stored) {
+  try {
+    Process reader(stores, identity, cached);
+    const auto index = LoadIndexIn(reader, kName, KeyOf(key));
+    const Reads reads = ReadsOf(*index, lists);
+    if (ProbeAsLeft(reads.items, stored) && Alike(reads, kProbeId)) return "";
+    return "a fresh reader answers otherwise: " + DescribeReads(reads, kProbeId);
+  } catch (const std::exception& e) {
+    return std::string("a fresh client cannot open or read the index: ") + e.what();
+  }
+}
+
+// A get through an index object that was open when the probe last changed
+// answers the probe as that change left it.
+void JudgeOpenProbe(Findings& findings, const std::string& who, EncryptedIndex& index, bool stored) {
+  try {
+    const Items items = ReadItems(index);
+    if (ProbeAsLeft(items, stored)) return;
+    findings.Add(stored ? "acknowledged writes are found" : "acknowledged deletes are seen",
+                 who + ": after the last " + (stored ? "write: " : "delete: ") +
+                     DescribeGot(items, kProbeId));
+  } catch (const std::exception& e) {
+    findings.Add("readers of a stored index do not fail", who + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -550,29 +649,15 @@
   }
 }
 
-// A client that opened the index before the run writes last: when told it
-// succeeded, a reader of the name under its key finds the write; and once
-// that change is logged, every reader that caught up reads each item (a
-// killed write's too) one way, alike to get, list_ids and queries.
 // "" when a fresh reader of the name under `key` (cached or not) finds
-// the probe's write; else what it found.
+// the probe's write, by get, list_ids and a query; else what it found.
 std::string Ending::ProbeMissing(const std::string& reader_name, int key, bool cached) {
-  try {
-    Process reader(stores, prefix + reader_name, cached);
-    const auto items = ReadItems(*LoadIndexIn(reader, kName, KeyOf(key)));
-    const auto probe = items.find(kProbeId);
-    if (probe == items.end() || probe->second.first != VersionOf(kProbeId, "probe").vector) {
-      return "a fresh get does not find it";
-    }
-  } catch (const std::exception& e) {
-    return std::string("a fresh client cannot open the index: ") + e.what();
-  }
-  return "";
+  return FreshProbeWrong(stores, prefix + reader_name, key, cached, lists, /*stored=*/true);
 }
 
 // A handle of an index created in the run that acknowledges a write at the
 // end wrote the index that holds the name: a fresh reader under its key
-// finds the write.
+// finds the write, and so does a get through the handle itself.
 void Ending::CreatedWrites() {
   for (Party* party : open) {
     if (!party->created || !party->index || !party->index->engine() || party->process->steps.dead) continue;
@@ -581,14 +666,22 @@
     } catch (const std::exception&) {
       continue;  // refused: nothing acknowledged
     }
+    const std::string who = party->process->quantizer_location() + ", which created the index";
     const std::string missing = ProbeMissing("created-reader", party->key, false);
     if (!missing.empty()) {
-      findings.Add("acknowledged writes are found",
-                   party->process->quantizer_location() + ", which created the index, wrote at the end: " + missing);
-    }
-  }
-}
-
+      findings.Add("acknowledged writes are found", who + ", wrote at the end: " + missing);
+    }
+    JudgeOpenProbe(findings, who, *party->index, /*stored=*/true);
+  }
+}
+
+// A client that opened the index before the run changes it last: it writes
+// the probe, then deletes it. When told the write succeeded, a fresh reader
+// of the name under its key finds it; and once that change is logged, every
+// reader that caught up finds it too, and reads each item (a killed
+// write's too) one way, alike to get, list_ids and queries. When told the
+// delete succeeded, the same readers no longer find the probe, and still
+// read each item one way.
 void Ending::LateWrite(const Model& end) {
   if (late == nullptr || !late->index) return;
   try {
@@ -616,7 +709,27 @@
                              party->index.get());
     }
   }
-  for (const auto& [who, reader_index] : caught_up) OneWay(who, *reader_index);
+  const auto judge_caught_up = [&](bool stored) {
+    for (const auto& [who, reader_index] : caught_up) {
+      OneWay(who, *reader_index);
+      JudgeOpenProbe(findings, who, *reader_index, stored);
+    }
+  };
+  judge_caught_up(/*stored=*/true);
+  // The readers have just read the probe: what their caches hold of it has
+  // to go with the delete.
+  try {
+    late->index->Delete({kProbeId});
+  } catch (const std::exception&) {
+    return;  // refused: no delete acknowledged
+  }
+  const std::string left =
+      FreshProbeWrong(stores, prefix + "late-delete-reader", 1, /*cached=*/true, lists, /*stored=*/false);
+  if (!left.empty()) {
+    findings.Add("acknowledged deletes are seen", "a late delete succeeded, " + left);
+    return;
+  }
+  judge_caught_up(/*stored=*/false);
 }
 
 // An index created in the run that the model says is there, under either
@@ -642,26 +755,12 @@
 
 void Ending::OneWay(const std::string& who, EncryptedIndex& index) {
   try {
-    const auto items = ReadItems(index);
-    const std::vector<std::string> listed = index.ListIDs();
-    const nivora::QueryResult queried = RunQuery(index, {false, 32, lists, std::nullopt, false});
+    const Reads reads = ReadsOf(index, lists);
     for (const std::string& id : AllIds()) {
-      const auto got = items.find(id);
-      const bool in_list = std::find(listed.begin(), listed.end(), id) != listed.end();
-      const float* distance = nullptr;
-      for (size_t r = 0; queried.num_queries == 1 && r < queried.ids[0].size(); ++r) {
-        if (queried.ids[0][r] == id) distance = &queried.distances[0][r];
-      }
-      const bool alike = got == items.end()
-                             ? !in_list && distance == nullptr
-                             : in_list && distance != nullptr && DistanceOf(got->second.first, *distance);
-      if (!alike) {
-        std::string how = std::string(" (get ") + (got == items.end() ? "absent" : "found") +
-                          ", listed " + (in_list ? "yes" : "no") + ", queried " +
-                          (distance ? "at " + std::to_string(*distance) : std::string("no")) + ")";
-        findings.Add("after a logged change, a reader that caught up reads each item one way (V5)",
-                     who + ": get, list_ids and the query differ on " + id + how);
-      }
+      if (Alike(reads, id)) continue;
+      findings.Add("after a logged change, a reader that caught up reads each item one way (V5)",
+                   who + ": get, list_ids and the query differ on " + id + " (" +
+                       DescribeReads(reads, id) + ")");
     }
   } catch (const std::exception& e) {
     findings.Add("readers of a stored index do not fail", who + ": " + e.what());
